In the events table, resting the pointer on a row always shows that row's message, whichever column the pointer is in. The device, kind and level cells are also cut with an ellipsis when their column is too narrow, and a long device name can then not be read from the table at all. When the pointer rests on a cell outside the message column whose text is cut, the tip should give that cell's whole text. Everywhere else on the row the message should stay the tip, and the rows should look exactly as they do now.

The tip of a row is decided in the event filter of MessageTips. It asks the list for the row under help->pos(), and when the row is valid it sets the tip to model_.shownMessage() of that row's line. Only the row is derived from the position. The x coordinate plays no part in the choice, so the pointer over the device name gets the same tip as the pointer over the message.

That would be fine if only the message could be cut, but every cell goes through the same path in Rows::paint(). The cell lambda lays each text out as a LaidText with a maximum of one line, in the width that remains after both pads and the indent. LaidText ends a text in an ellipsis when it does not fit. The device column has an ideal width of 200 and a least width of 120, and the kind column can go from 120 down to 90, so both can lose part of their text.

Take a device column 200 wide and a name that needs 260. With cellPad at 8, the cell has 184 for its text, so the name is painted cut. Resting on it today gives the message, and nothing in the tip code reads the row's device. With the new lines, the tip code finds that the pointer is in the device column, lays the name out in the same 184, sees that it is cut and offers the whole name.

The opposite case has to stay as it is. For a name that needs 90 in the same column, the layout is not cut, so the tip remains the message. I want that fallback for two reasons. A short cell has nothing further to tell, and the message as the tip of the whole row is the behaviour people have now. The new tip therefore replaces the old one only where the table really hides something.

The main design question is how the tip learns whether a cell is cut. I could compare textWidth() with the column width inside the filter, but then the filter needs its own copy of each cell's font, indent and padding. Those facts live inside paint(), spread over the cell calls and the switch on deviceTone. A later change of a face there would leave the tip judging by the old one, and nothing would point out the mismatch.

So I take the description of a cell out of paint(). A small struct, EventCell, holds the text, font, colour, search mark and indent, and eventCell() produces it for a row and a column. A second function, laidCell(), turns a cell and its column width into a LaidText. Painting and the tip both call these two functions, so the tip's isCut() comes from the same construction as the text on screen. The floor of 4 for a squeezed column moves into laidCell() with the rest of the width calculation.

The painting must give the same picture. The five cells keep their faces and colours: the kind is semibold in its tone when kindStands and regular in plain ink otherwise, a missing device is faint and without a mark, and the held and absent tones differ only in ink. The one difference is order. The time used to be painted before the dot, and now the dot comes first and the five cells follow in a loop. They occupy different columns, and the other four texts are already painted after the dot has set its pen and brush, so the time text simply joins them.

The colours come from Tone, which is meant to be read while painting and never kept. An EventCell does hold a QColor, but it lives only for one cell of one paint or for one tip request. I say so in a comment, because a struct with a colour in it invites someone to store it.

The indent of 14 for the kind is written twice at present: once in contentWidths(), under a comment saying that the two must change together, and once in paint(). As the cell description now needs it as well, I give it a name, kindIndent, built from the dot's size of 8 and a gap of 6. contentWidths(), the cell and the dot then share their numbers. The measured width of the kind column does not change, since the value is still 14. For a kind column squeezed to 90, the title has 90 less 16 less 14, which is 60, in both painting and tip.

The message needs a name for its position too. The tip must recognise the message column, because there the row's own tip already gives the whole text and a check for a cut would be wasted work. columns() already treats index 3 specially in its two final loops, so I use messageColumn in those loops as well. This changes no width.

Finding the column takes the spans that the row is painted with. The tip calls EventsTable::columns() with the row's width, the time width and the measured content widths, just as paint() does. For that it needs a reference to content_, which the table hands over when it installs the filter. It must be a reference and not a copy, because rowsChanged() measures the widths again and a copy would go stale. The reference is as safe as the one Header holds: the table owns both the array and the list that owns the filter.

For the row's width I use list_->rowRect(), which gives the row in the list's content coordinates. The vertical offset does not matter here, as only left() and width() are used. I expect this rectangle to have the same left edge and width as the one passed to paint(), but that depends on VirtualList and should be checked. I prefer it to the viewport's width, because it leaves the question of how wide a row is to the list.

The edge cases are mostly about position. columnAt() treats each span as closed at its left and open at its right, so a point on a boundary belongs to the column that begins there. A message column of width 0 holds no point and is passed over. A point past the last column gives no column, and the row's message is shown as before. With no row under the pointer the tip stays empty. The cost is small: one model row and one short layout per tooltip event, far less than painting the rows in view.

A test should send a QHelpEvent to the list's viewport over a device cell whose name is far wider than 184, and expect the whole name. The same event over the message column, and over a short device name in another row, should still give the message. A narrow table with a long kind title covers the indent, because the 14 is counted in the width that decides whether that title is cut. The existing expectations on columns(), timeWidth() and contentWidths() should hold unchanged, since none of their results move.

@@ -44,6 +44,12 @@
 constexpr std::array<double, 5> ideal = {150, 120, 200, 0, 70};
 constexpr std::array<double, 5> least = {70, 90, 120, 0, 70};
 constexpr double messageRoom = 160;
+// The message's place among the columns.
+constexpr size_t messageColumn = 3;
+
+// The dot before a kind's title, and the indent that clears it: the dot and a gap of 6.
+constexpr double dotSize = 8;
+constexpr double kindIndent = dotSize + 6;
 
 }  // namespace
 
@@ -56,14 +62,15 @@
 }
 
 // Entries left at 0, for time, message and level, mean not measured, and columns() keeps the ideal
-// width for them. The 14 is the indent that paint() gives the kind's title to clear its dot; the
-// two must change together.
+// width for them. The kind's title is measured with kindIndent, the room its cell keeps for the
+// dot.
 std::array<double, 5> EventsTable::contentWidths(const EventsPageModel& model) {
     std::array<double, 5> content{};
     // The kind: its dot, then its title, at its boldest.
     const QFont kindFace = face(12, Faces::Weight::semibold);
     for (const auto& toggle : model.kindToggles())
-        content[1] = std::max(content[1], 14 + textWidth(qs(rigmere::title(toggle.kind)), kindFace) + 2 * cellPad + 1);
+        content[1] = std::max(content[1],
+                              kindIndent + textWidth(qs(rigmere::title(toggle.kind)), kindFace) + 2 * cellPad + 1);
     const QFont deviceFace = face(12, Faces::Weight::medium);
     // Starting from the dash keeps the entry above 0 even with no devices, so the column then
     // shrinks to its least width instead of counting as not measured.
@@ -106,14 +113,67 @@
     // Summed before any column is placed, because the message stands before the level column and
     // its width has to be known first.
     for (size_t i = 0; i < 5; ++i)
-        if (i != 3) used += wanted[i] - (wanted[i] - floors[i]) * share;
+        if (i != messageColumn) used += wanted[i] - (wanted[i] - floors[i]) * share;
     for (size_t i = 0; i < 5; ++i) {
-        const double w = i == 3 ? std::max(0.0, width - used) : wanted[i] - (wanted[i] - floors[i]) * share;
+        const double w =
+            i == messageColumn ? std::max(0.0, width - used) : wanted[i] - (wanted[i] - floors[i]) * share;
         out[i] = {x, w};
         x += w;
     }
     return out;
 }
+
+namespace {
+
+// What one cell of a row shows. The rows paint from it and the tips ask it whether its text is cut,
+// so both go by the same face, indent and width.
+struct EventCell {
+    ShownText text;
+    QFont font;
+    QColor colour;
+    std::optional<Utf16Range> mark = std::nullopt;
+    double indent = 0;
+};
+
+// Reads the colours of the current appearance, so a cell is made when it is needed and never kept.
+EventCell eventCell(const EventsPageModel::Row& r, size_t column, const Query& query) {
+    switch (column) {
+        case 0:
+            return {r.time, ChannelFonts::channel(), Tone::inkContext()};
+        case 1:
+            // Semibold is the widest face used here, the one contentWidths() measures.
+            return {r.kind, face(12, r.kindStands ? Faces::Weight::semibold : Faces::Weight::regular),
+                    r.kindStands ? colourOf(r.kindTone) : Tone::ink(), std::nullopt, kindIndent};
+        case 2:
+            // A missing device gets no search mark; the other two tones do, and differ only in ink.
+            if (r.deviceTone == EventsPageModel::DeviceTone::missing)
+                return {r.device, face(12, Faces::Weight::medium), Tone::inkFaint()};
+            return {r.device, face(12, Faces::Weight::medium),
+                    r.deviceTone == EventsPageModel::DeviceTone::held ? Tone::ink() : Tone::inkContext(),
+                    highlightRange(r.device.text(), query)};
+        case messageColumn:
+            // The log's controls show as U+FFFD; a tab keeps its tab stop.
+            return {r.message, face(12, Faces::Weight::regular), Tone::ink(), highlightRange(r.message.text(), query)};
+        default:
+            return {r.level, face(11, Faces::Weight::regular), Tone::inkFaint()};
+    }
+}
+
+// The cell's text on one line, in what remains of its column after both pads and the indent. The
+// width is at least 4, so a column squeezed to nothing still gets a valid one.
+LaidText laidCell(const EventCell& cell, double columnWidth) {
+    const double width = std::max(4.0, columnWidth - 2 * EventsTable::cellPad - cell.indent);
+    return LaidText(shownText(cell.text), cell.font, width, 1, cell.mark);
+}
+
+// The column that holds `x`, none past the last one. A column of no width holds no point.
+std::optional<size_t> columnAt(const std::array<EventsTable::Column, 5>& spans, double x) {
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (x >= spans[i].x && x < spans[i].x + spans[i].width) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds a reference to the table's measured widths, so after a new measurement an update() is
 // enough to redraw it with them.
@@ -164,47 +224,23 @@
         const auto spans = columns(rect.width(), timeWidth(model_), content_);
         const Query& query = model_.query();
 
-        // Draws one text centred in the row's height. The width is what remains after both pads
-        // and the indent, and at least 4, so a column squeezed to nothing still gets a valid
-        // width.
-        auto cell = [&](size_t column, const QString& text, const QFont& font, const QColor& colour,
-                        std::optional<Utf16Range> mark = std::nullopt, double indent = 0) {
-            const double w = std::max(4.0, spans[column].width - 2 * cellPad - indent);
-            const LaidText laid(text, font, w, 1, mark);
-            laid.paint(painter, QPointF(rect.left() + spans[column].x + cellPad + indent,
-                                        rect.top() + (rect.height() - laid.height()) / 2),
-                       colour);
-        };
-
-        cell(0, shownText(r.time), ChannelFonts::channel(), Tone::inkContext());
-
-        // The kind: a dot in its colour, the title beside it.
+        // The kind's dot, in the kind's colour. Its title is painted with the other cells.
         const QColor kindColour = colourOf(r.kindTone);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kindColour);
-        painter.drawEllipse(QRectF(rect.left() + spans[1].x + cellPad, rect.center().y() - 4, 8, 8));
+        painter.drawEllipse(
+            QRectF(rect.left() + spans[1].x + cellPad, rect.center().y() - dotSize / 2, dotSize, dotSize));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        // The indent of 14 is the dot's 8 and a gap of 6. Semibold is the widest face used here,
-        // the one contentWidths() measures.
-        cell(1, shownText(r.kind), face(12, r.kindStands ? Faces::Weight::semibold : Faces::Weight::regular),
-             r.kindStands ? kindColour : Tone::ink(), std::nullopt, 14);
-
-        // A missing device gets no search mark; the other two tones do, and differ only in ink.
-        switch (r.deviceTone) {
-            case EventsPageModel::DeviceTone::missing:
-                cell(2, shownText(r.device), face(12, Faces::Weight::medium), Tone::inkFaint());
-                break;
-            case EventsPageModel::DeviceTone::held:
-            case EventsPageModel::DeviceTone::absent:
-                cell(2, shownText(r.device), face(12, Faces::Weight::medium),
-                     r.deviceTone == EventsPageModel::DeviceTone::held ? Tone::ink() : Tone::inkContext(),
-                     highlightRange(r.device.text(), query));
-                break;
+
+        // Each text is centred in the row's height.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const EventCell cell = eventCell(r, i, query);
+            const LaidText laid = laidCell(cell, spans[i].width);
+            laid.paint(painter, QPointF(rect.left() + spans[i].x + cellPad + cell.indent,
+                                        rect.top() + (rect.height() - laid.height()) / 2),
+                       cell.colour);
         }
-        // The log's controls show as U+FFFD; a tab keeps its tab stop.
-        cell(3, shownText(r.message), face(12, Faces::Weight::regular), Tone::ink(), highlightRange(r.message.text(), query));
-        cell(4, shownText(r.level), face(11, Faces::Weight::regular), Tone::inkFaint());
     }
 
 private:
@@ -214,11 +250,14 @@
 
 namespace {
 
-// The whole message as the help tag of its row.
-class MessageTips : public QObject {
+// The whole message as the help tag of its row, except over another cell whose text is cut: there
+// the tag is that cell's whole text.
+class EventTips : public QObject {
 public:
-    // Owned by the list, so it needs no delete and does not outlive the list it points to.
-    MessageTips(VirtualList* list, const EventsPageModel& model) : QObject(list), list_(list), model_(model) {}
+    // Owned by the list, so it needs no delete and does not outlive the list it points to. The
+    // widths are the table's own, held by reference as they are measured again.
+    EventTips(VirtualList* list, const EventsPageModel& model, const std::array<double, 5>& content)
+        : QObject(list), list_(list), model_(model), content_(content) {}
 
 protected:
     // Sits on the viewport, so the event's position is already in the coordinates rowAt() takes.
@@ -228,14 +267,29 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const auto row = list_->rowAt(help->pos());
         std::optional<ShownText> tip;
-        if (row && size_t(*row) < model_.rows().size())
-            tip = model_.shownMessage(model_.rows()[size_t(*row)]->message());
+        if (row && size_t(*row) < model_.rows().size()) {
+            tip = cutCell(*row, help->pos().x());
+            if (!tip) tip = model_.shownMessage(model_.rows()[size_t(*row)]->message());
+        }
         return CutTextTip::show(*help, list_->viewport(), tip);
     }
 
 private:
+    // The whole text of the row's cell at `x`, when its column cuts it. None over the message, as
+    // the row's own tip gives that whole already.
+    std::optional<ShownText> cutCell(int row, double x) const {
+        const QRectF rect = list_->rowRect(row);
+        const auto spans = EventsTable::columns(rect.width(), EventsTable::timeWidth(model_), content_);
+        const auto column = columnAt(spans, x - rect.left());
+        if (!column || *column == messageColumn) return std::nullopt;
+        const EventCell cell = eventCell(model_.row(size_t(row)), *column, model_.query());
+        if (!laidCell(cell, spans[*column].width).isCut()) return std::nullopt;
+        return cell.text;
+    }
+
     VirtualList* list_;
     const EventsPageModel& model_;
+    const std::array<double, 5>& content_;
 };
 
 }  // namespace
@@ -287,7 +341,7 @@
         }
         menu.exec(list_->mapToGlobal(at));
     });
-    list_->viewport()->installEventFilter(new MessageTips(list_, model_));
+    list_->viewport()->installEventFilter(new EventTips(list_, model_, content_));
 }
 
 // rows_ is destroyed with the members, before the QWidget base deletes the child list, which would
